The pauses a legacy program makes through `SleepSeconds` have a length fixed in that program. A user who reads slowly cannot make a message stay longer, and an unattended run has to sit through every pause in full. A user should be able to set the environment variable `FMTINPUT_PAUSE_PERCENT` to a whole number from 0 to 1000, and each `SleepSeconds` pause should then last that percentage of the requested time. 0 means no pause. If the variable is unset or holds anything else, pauses keep their requested length. A key press must still end a pause early.

`SleepSeconds` takes an `int16_t` count of seconds and passes it straight to `console_.WaitForKeyPress` as `std::chrono::seconds(seconds)`. The legacy program alone therefore decides how long a pause lasts. The person at the keyboard can shorten a pause by pressing a key, because the wait is a key wait, but has no means of lengthening one. An unattended run has nobody to press that key, so it waits out the full time.

The legacy program is the wrong place to solve this, because its calls and their arguments are what the adapter exists to serve unchanged. The person who needs another pace is the user, not the author of the call. An environment variable reaches the adapter without a new parameter, so callers such as the demo driver, which passes its own pause constant, keep compiling and get the choice without being touched. A setter on `LegacyConsole` would need a declaration elsewhere and a caller to use it. It would also give the adapter state of its own, which its contract rules out.

I choose a percentage rather than a fixed replacement length because a program may use short and long pauses for different purposes, and scaling keeps their proportions. Whole percents are fine enough for this, and they parse without any question of decimal separators. The computation has to move from seconds to milliseconds, since half of one second is not a whole number of seconds. `WaitForKeyPress` already takes milliseconds, so the call itself needs no other change.

For example, take `SleepSeconds(3)` with `FMTINPUT_PAUSE_PERCENT=250`. Today the variable means nothing and the wait gets 3 seconds, which is 3000 ms. With the scaling, 3000 ms times 250 divided by 100 gives 7500 ms. For `SleepSeconds(1)` with the variable at 50, the wait is 1000 ms today and becomes 500 ms. Without the variable the percentage is 100, so 1000 ms times 100 divided by 100 is 1000 ms again, the same duration as now.

The value has to be read strictly. I use `std::from_chars` on an unsigned number and require that it consumes the whole text, so `50%`, `+50`, a trailing space and an empty value are all refused. Parsing into an unsigned type also refuses a minus sign, which a signed type would accept, so that `-0` would pass as 0. A number too large for the type comes back as an error, and one above 1000 fails the range check. `atoi` would be shorter, but it reads `abc` as 0, and a typing mistake would then silently remove every pause. An unusable value therefore falls back to 100 percent. I do not print a complaint, because the adapter draws on a screen that belongs to the program.

The upper bound of 1000 has a practical reason as well. The longest pause a caller can ask for is 32767 seconds, and ten times that is 327,670,000 ms, which still fits a 32-bit `int`. A backend that hands the timeout to a system call taking an `int` of milliseconds is therefore probably safe, though I have not checked how each backend converts it. The multiplication happens before the division, but `std::chrono::milliseconds` has a representation wide enough for that intermediate product.

At 0 percent the timeout is zero, and `WaitForKeyPress` is documented to return at once for zero or less. A message shown only during such a pause may then never be seen, which is what someone who asks for no pauses accepts. A negative count of seconds stays zero or negative after scaling, so it also still returns at once. The view argument remains `kKeyStrings`, so the rule for which key ends the wait is the same as before.

I read the variable on every call instead of keeping it in a static. A pause is rare and long compared with one `getenv`, and the adapter stays free of remembered state. It also lets a test set a different value between two calls in the same process. The usual caution applies that a program should not modify its environment in one thread while another thread reads it.

Tests should pin down the duration that reaches `WaitForKeyPress`, probably most easily through a small `Console` backend that records it. Useful cases are the variable unset, 50, 250, 0 and 1000, then 1001, `-0`, `50%` and the empty text, which must all give the requested length. One case with a key pressed during a lengthened pause should confirm that the wait ends early and the key stays unread. Existing tests that call `SleepSeconds` need no change as long as the variable is not set where they run.

@@ -1,8 +1,12 @@
 #include "fmtinput/legacy/legacy_console.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fmtinput/console/cp437.h"
 #include "fmtinput/console/keys.h"
@@ -11,7 +15,45 @@
 
 namespace {
 
+// The environment variable with which the user scales the pauses of
+// SleepSeconds: a whole number of percent, 0 (no pauses) to
+// kMaxPausePercent. The legacy program fixes its pauses; a slow reader may
+// need longer ones, an unattended run none.
+constexpr const char* kPausePercentVariable = "FMTINPUT_PAUSE_PERCENT";
+// Pauses as long as the program asks: without the variable, or when its
+// value is not usable.
+constexpr int kFullPausePercent = 100;
+// Bounded so that the longest pause (32767 seconds, ten times over) still
+// fits a 32-bit count of milliseconds.
+constexpr int kMaxPausePercent = 1000;
+
 constexpr Console::KeyView kKeyStrings = Console::KeyView::kKeyStrings;
+
+// The percentage a text gives: decimal digits and nothing else, at most
+// kMaxPausePercent; nullopt for every other text.
+std::optional<int> ParsePausePercent(std::string_view text) {
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (percent > static_cast<unsigned>(kMaxPausePercent)) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+// The user's percentage, read anew for every pause: the adapter keeps no
+// state of its own.
+int PausePercent() {
+  const char* const value = std::getenv(kPausePercentVariable);
+  if (value == nullptr) return kFullPausePercent;
+  return ParsePausePercent(value).value_or(kFullPausePercent);
+}
+
+// How long a pause of `seconds` lasts for this user.
+std::chrono::milliseconds PauseLength(int16_t seconds) {
+  const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+  return asked * PausePercent() / kFullPausePercent;
+}
 
 }  // namespace
 
@@ -74,8 +116,10 @@
 
 void LegacyConsole::Beep() { console_.Beep(); }
 
+// The given seconds, scaled by the user's percentage (kPausePercentVariable);
+// a pause scaled to nothing returns at once.
 void LegacyConsole::SleepSeconds(int16_t seconds) {
-  console_.WaitForKeyPress(std::chrono::seconds(seconds), kKeyStrings);
+  console_.WaitForKeyPress(PauseLength(seconds), kKeyStrings);
 }
 
 void LegacyConsole::EndProgram() {
